When the panel is resent before the start or stop message, every unlocked slider goes out twice, first at position 0 and then at its own position, however few messages the output can take. On an output with a short queue, the position 0 sends use up room that later sliders' real positions and the start or stop message need. The resend should fit the available room: keep places for those messages, give up position 0 sends first, starting with sliders already at 0, and stay unchanged when everything fits.

SendPanelAndTransport walks over the sliders, skips those whose locked field is 1, and sends each remaining one twice: it sets slider.value to 0, calls SendSlider, restores the remembered value and calls SendSlider again. After the loop comes the start or stop message, which is the message the whole routine leads up to. Nothing in the loop asks whether the output can take that many messages.

The volume is considerable. While g_forceMsbResend is 1, the cache test in SendSlider is bypassed, so a 14-bit slider always takes a most and least significant pair, which makes four messages for its two sends. A panel holds at most 128 sliders, of which 64 may be 14-bit by default pairing, so one resend can reach hundreds of messages in a single burst. Most outputs take any number of messages, but a JACK port queues them for its next cycles and refuses what does not fit.

The damage falls in the wrong place. The messages go out in slider order with the transport message at the very end, so on a full queue the refused messages are the last sliders' real positions and the start or stop message. The early sliders' position 0 sends, which their own positions replace at once, have already taken the room. Those sends are the least valuable part of the resend, because without them a receiver still ends up with the right values.

MidiOutputRoom in the device manager already says how many more short messages the output takes now without refusing one, so the decision can rest on a real number. I count what the resend cannot do without, namely one send per unlocked slider plus the transport message, and I allow a position 0 send only if that reserve still fits after it. The count depends on the type field alone: one message for kSevenBitType and two for any other type, which matches how SendSlider sends while the cache is bypassed. I note that dependency beside the g_forceMsbResend test, because a later change there would make the count wrong.

There are other ways to protect the transport message. Sending it before the sliders would change the order that receivers get, so that a start would arrive before the panel values it is meant to follow. Waiting for the queue to drain would block the user-interface thread, where the panel state lives. Dropping the position 0 sends for every output would change what outputs with plenty of room receive today. Giving up only the sends that do not fit avoids all three problems.

The first check is for the complete resend: twice the slider messages plus one. If the room covers that, every slider gets both sends, exactly as today, including sliders that already stand at 0. An output that reports the largest std::size_t always takes this path, and the sums compared with it are small, so there is no overflow. It also needs only one query for the whole resend.

When the complete resend does not fit, a slider whose value is already 0 does without its first send. That send would repeat the same position, so the room is better spent on a slider that actually moves. For the other sliders I ask MidiOutputRoom again just before each position 0 send. A port may drain while the loop runs, and a fresh answer lets later sliders use the room that comes back, whereas a figure taken once at the start would ignore it.

Take three unlocked 14-bit sliders at 8200, 0 and 100 with the linear curve, and an output with room for 9 messages that does not drain meanwhile. The present loop produces 12 slider messages and the transport message makes 13. The first two sliders use 8 places, the first half of the third slider's position 0 takes the ninth, and the third slider's real position and the transport message are refused.

With the reserve, the sliders owe 6 messages and the complete resend needs 13, so the budget is short. The first slider needs room for 6 + 1 + 2 = 9 messages, which is just available, so it goes out at 0 and then at 8200, leaving 5 places. The second slider stands at 0 and is sent once, leaving 3. The third would need 2 + 1 + 2 = 5 places, so it is sent only at 100, and the last place goes to the transport message. All three final positions arrive, and so does the start or stop message.

At the lower extreme, the room may be smaller than even the reserve. In that case no position 0 send is allowed, but the own positions are still sent in the same order as before, and the output refuses whatever it cannot take. I do not skip own positions, because SendSlider also maps the value for curved sliders, and that should happen regardless of the queue. What MidiOutputRoom answers while no output is open still has to be checked, but even an answer of 0 would only leave out the position 0 sends, which would go nowhere anyway.

The slider's value must come out of the loop unchanged. The value is altered only inside the branch that sends position 0 and is restored there before the own position goes out, so the value of a slider without that first send is never touched. The own position is the last send in both cases, so the most significant message cache ends on the same entry as today. The budget releases a slider's share only after its own send, so while it decides about a slider, the reserve still includes that slider's real position.

Tests should use a MIDI service whose OutputRoom falls with each SendShort. The three sliders above with room 9 should give exactly 9 messages ending with the transport message, and room 13 should give today's full sequence. Two 7-bit sliders at 64 and 100 make a good boundary case: room 5 gives both sends for each, while room 4 gives 0, 64, 100 and then the transport message. A locked slider should neither be sent nor counted in the reserve, and every slider's value should be the same after the call as before it.

@@ -6,12 +6,15 @@
  * one message for a 7-bit slider or a most and least significant pair for a 14-bit one. The most
  * significant message is skipped when g_msbCache shows it was just sent. SendPanelAndTransport
  * overrides both switches while it resends every unlocked slider, then sends the start or stop
- * message.
+ * message. A slider is resent at position 0 and then at its own position; when the output has too
+ * little room for all of that, sends at position 0 are given up first, which keeps the room for
+ * the own positions and the start or stop message.
  */
 #include "panel/SliderOutput.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Ui.h"
 #include "midi/MidiDevices.h"
@@ -38,6 +41,48 @@
 bool IsMappedCurve(std::int32_t curve) {
     return curve >= kCurveLogarithmic && curve <= kCurveRandom;
 }
+
+// The start or stop message that ends a resend.
+constexpr std::size_t kTransportMessages = 1;
+
+// The short messages one send of this slider takes while g_forceMsbResend is 1: a 14-bit slider
+// then always sends its pair.
+std::size_t MessagesPerSend(const SliderRecord& slider) {
+    return slider.type == kSevenBitType ? 1 : 2;
+}
+
+// Shares out the output's room during one resend of the panel. The own position of every unlocked
+// slider and the transport message have their places reserved; sends at position 0 get the rest.
+class ResendBudget {
+public:
+    ResendBudget() {
+        for (int i = 0; i < g_sliderCount; ++i) {
+            if (g_sliders[i].locked != 1) {
+                m_owed += MessagesPerSend(g_sliders[i]);
+            }
+        }
+        // The complete resend sends every slider twice.
+        m_roomForAll = MidiOutputRoom() >= 2 * m_owed + kTransportMessages;
+    }
+
+    // Whether this slider, whose own position is still owed, may go out at position 0 first.
+    bool GrantsZeroSend(const SliderRecord& slider) const {
+        if (m_roomForAll) {
+            return true;
+        }
+        // A slider already at position 0 would only repeat itself. The room is asked for anew each
+        // time, because the output may have passed messages on since the last slider.
+        return slider.value != 0 &&
+               MidiOutputRoom() >= m_owed + kTransportMessages + MessagesPerSend(slider);
+    }
+
+    // The slider's own position went out, so its places are no longer reserved.
+    void MarkSent(const SliderRecord& slider) { m_owed -= MessagesPerSend(slider); }
+
+private:
+    std::size_t m_owed = 0; // messages of the own positions not sent yet
+    bool m_roomForAll = false;
+};
 
 } // namespace
 
@@ -127,7 +172,8 @@
     const bool repeated = cache.valid && cache.lastMsbChannel == slider.channel &&
                           cache.lastMsbController == slider.controller1 &&
                           cache.lastMsbValue == msb;
-    // g_forceMsbResend bypasses the cache.
+    // g_forceMsbResend bypasses the cache; MessagesPerSend counts on a forced send always being
+    // the whole pair.
     if (!repeated || g_forceMsbResend == 1) {
         SendShortMessage(status, controller1, static_cast<std::uint8_t>(msb));
         cache = {true, slider.channel, slider.controller1, msb};
@@ -141,18 +187,22 @@
     // are during the resend.
     g_forceMsbResend = 1;
     g_updateSliderControls = 0;
+    ResendBudget budget;
     for (int i = 0; i < g_sliderCount; ++i) {
         SliderRecord& slider = g_sliders[i];
         if (slider.locked == 1) {
             continue;
         }
-        const std::int32_t remembered = slider.value;
-        // Each unlocked slider is sent twice, first at position 0 and then at its own position,
-        // which is restored before the second send.
-        slider.value = 0;
+        // Each unlocked slider is sent at its own position. Where the output has the room, it is
+        // sent at position 0 before that, and its own position is restored for the second send.
+        if (budget.GrantsZeroSend(slider)) {
+            const std::int32_t remembered = slider.value;
+            slider.value = 0;
+            SendSlider(i);
+            slider.value = remembered;
+        }
         SendSlider(i);
-        slider.value = remembered;
-        SendSlider(i);
+        budget.MarkSent(slider);
     }
     g_forceMsbResend = 0;
     g_updateSliderControls = 1;
